The test that a change is not stored when its envelope cannot be queued tries five requests. It leaves out confirming, refusing and completing a visit, uploading a document, writing into an existing thread, and editing or negotiating a shared appointment. Its before/after comparison is mostly row counts, so an altered appointment or an extra message would slip through. Please cover those changes too, compare stored content after each refused request, show that changes without an envelope still work meanwhile, and show that the refused requests succeed on the same server once the outbox accepts envelopes again.

The test states a strong rule: when the outbox refuses an envelope, the route answers the error and nothing of the change stays. The present list of requests backs that rule for five cases: requesting a visit, proposing a date, cancelling a visit, opening a general thread with its first message, and creating a shared appointment. Two of the five are transitions of an existing record, and both are on a visit. No appointment that already exists is touched, and no message goes into a thread that already exists.

That matters because a transition is where a partial write is easiest to overlook. A creation that is not rolled back leaves an extra row. A transition that is not rolled back leaves the record's own table with the same number of rows and different content, and the partner never hears of it. Each route probably opens its own savepoint, so the rule holding for one route says little about the next.

The comparison has the same blind spot. The present snapshot is a single text: the number of visits, their joined statuses, the number of history rows, the number of threads and the number of appointments. At the start it reads "1 neu_angefragt 1 0 0". Visits get their status included, but appointments are represented by a count alone. Messages and documents do not appear at all.

Take one appointment titled "t" and a request that renames it to "neu" while the outbox refuses. If the new title wrongly stayed, the last number of the present text would be 1 before and 1 after, and the test would pass. Likewise, a message wrongly kept in an existing thread leaves the thread count as it was. Adding requests without changing the snapshot would therefore mostly check the 500 and its text, not the rollback.

So I compare content. The snapshot becomes a vector of texts holding all rows of five tables, read with SELECT *, with the table name in front of each group. In the example, the row of the appointment contains "t" before and would contain "neu" after, so the two vectors differ. Selecting all columns also means I need not list column names, and a column added later is compared without anyone thinking of it.

Messages need a different approach. I know the table of the threads from the present query, but not the name of the table that holds the messages, and I do not want to guess it. The thread's detail answer carries its messages, so the snapshot includes the raw body of that GET. Reading a thread might mark incoming messages as read, which would have to be checked, but the messages here are all the organisation's own. I put the GET first in the snapshot, so that any such effect would already be in the rows read after it.

Many reads of data.db follow from this, five per snapshot and a snapshot after each request. query_rows has an overload that takes the data key, meant for a caller that reads often, so I unwrap the key once and pass it in. The database copy per query remains, which is acceptable for a database this small.

The new transitions need records in suitable states, and those must exist before the outbox starts refusing. The first server run is the right place, since it already creates the visit there. I add a small helper, brought_to, which creates a record, applies a list of actions and returns the id, expecting 200 at each step. A setup that fails then reports itself at its own request and not later as a confusing 404.

The states follow the normal course. Confirming gets a visit with a proposed date, refusing gets a confirmed one, and completing gets a refused one. For appointments, the edit and the counter-proposal use a fresh one, confirming uses one with a counter-proposal, and refusing and cancelling use an agreed one. I could drive one record through all states with a working outbox in between, but that would mean putting the trigger in and out repeatedly, and one failure would spoil every later case.

With ten more requests the list has fifteen entries, and I want the comparison inside the loop. Today it stands once after the loop, so a difference does not say which request caused it, and a later change could even hide an earlier one. Compared after each request with the path in the message, a failure names its route. Nothing is loosened: the last pass through the loop makes the same comparison that stood at the end.

While the outbox refuses, changes that queue nothing should still work. An appointment without partner_id has nobody to inform, so creating and cancelling it should answer 200. Opening a thread for a case sends nothing until a message is written, so that should succeed too. These checks keep the rule precise: what blocks a change is its missing envelope, not a general refusal to write. They run after the refusal loop, so they do not disturb the comparison with before.

Finally I drop the trigger outbox_voll through seed, which is meant for use between a server's calls, and send the same fifteen requests again without a restart. Each must now answer 200. That shows the requests were valid all along and that the refusals left the running server able to write. A restart would weaken the second point, because it would give the server a fresh connection.

In that second loop the snapshot must differ after each request. This tests the comparison itself: if it could not see a document upload or a new message, the equality in the first loop would be worthless, and here it would fail. The order in the list matters for this round, since the changes now take effect. The document therefore goes to the visit before it is proposed and cancelled, and cancelling the agreed appointment comes after refusing it.

The error check stays as it is for all fifteen, status 500 with "Datenbankfehler: Datenträger voll". I expect the added routes to report a failed outbox insert in the same way, since the test's rule is stated for a change in general. I leave the number of envelopes per request out of the second loop, because this test is about whether a change stands, and the 200 together with the changed content answers that.

@@ -81,6 +81,33 @@
     std::string bytes = "%PDF-1.4\n";
     bytes.resize(size, 'x');
     return veltrano::hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// An appointment shared with the partner, so that each change of it has an envelope to queue.
+json termin_body(const std::string& partner) {
+    return json{{"partner_id", partner}, {"titel", "t"}, {"kategorie", "allgemein"},
+                {"farbe", "#fff"}, {"start", "a"}, {"ende", "b"}};
+}
+
+// One transition of a record: the last part of its route, and the body sent with it.
+struct Action {
+    std::string route;
+    std::string body = "{}";
+};
+
+// Creates a record with a POST to `path`, takes it through `actions` in order and returns its id.
+// Every request has to succeed, so a broken preparation shows at the step that failed.
+std::string brought_to(const ServerProcess& s, const std::string& token, const std::string& path, const json& body,
+                       const std::vector<Action>& actions = {}) {
+    auto r = call(s, "POST", path, token, body.dump());
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    const json created = json::parse(r.body, nullptr, false);
+    const std::string id = created.is_object() ? created.value("id", "") : "";
+    for (const auto& a : actions) {
+        r = call(s, "POST", path + "/" + id + "/" + a.route, token, a.body);
+        EXPECT_EQ(r.status, 200) << path << "/" << a.route << ": " << r.body;
+    }
+    return id;
 }
 
 }  // namespace
@@ -480,18 +507,40 @@
 }
 
 // A change stands only with its envelope: when the outbox refuses it, the
-// route answers the error and nothing of the change stays.
+// route answers the error and nothing of the change stays. Changes without an
+// envelope go on meanwhile, and the refused ones succeed on the same server
+// once the outbox takes envelopes again.
 TEST(CareRoutes, AChangeIsNotStoredWhenItsEnvelopeCannotBeQueued) {
     // Declared outside the blocks because both server runs and the direct database access in
     // between share this directory.
     TempDir dir;
-    std::string partner, visit_id;
+    std::string partner, visit_id, proposed_visit, confirmed_visit, refused_visit;
+    std::string thread_id, open_termin, moved_termin, agreed_termin;
     {
         ServerProcess s(dir.path(), Env{{"ORG_TEST_RELAY_CONFIG_URL", closed_url()}});
         const std::string token = set_up(s, "service_provider", "Pflegedienst Sonnenschein");
         partner = add_partner(s, token, "Praxis Adler", "praxis");
-        const auto r = call(s, "POST", "/hausbesuche", token, visit_body(partner).dump());
-        visit_id = json::parse(r.body)["id"];
+        // The transitions tried later need records in the state they start from, and these can
+        // be made only while the outbox still takes envelopes.
+        const auto visit = [&](const std::vector<Action>& actions) {
+            return brought_to(s, token, "/hausbesuche", visit_body(partner), actions);
+        };
+        const Action propose{"termin-vorschlagen", R"({"termin":"2026-05-04T08:00:00.000Z"})"};
+        const Action confirm{"bestaetigen", R"({"kommentar":"passt"})"};
+        visit_id = visit({});
+        proposed_visit = visit({propose});
+        confirmed_visit = visit({propose, confirm});
+        refused_visit = visit({propose, confirm, {"ablehnen"}});
+        thread_id = brought_to(s, token, "/kommunikation/threads",
+                               json{{"partner_id", partner}, {"titel", "t"}, {"text", "Hallo"}});
+        const auto termin = [&](const std::vector<Action>& actions) {
+            return brought_to(s, token, "/kalender/termine", termin_body(partner), actions);
+        };
+        const Action reschedule{"vorschlagen",
+                                R"({"start":"2026-05-06T08:00:00.000Z","ende":"2026-05-06T09:00:00.000Z"})"};
+        open_termin = termin({});
+        moved_termin = termin({reschedule});
+        agreed_termin = termin({reschedule, {"bestaetigen"}});
         // The first server must have ended before the test opens its database file itself.
         ASSERT_EQ(s.stop(), 0);
     }
@@ -506,24 +555,41 @@
     }
     ServerProcess s(dir.path(), Env{{"ORG_TEST_RELAY_CONFIG_URL", closed_url()}});
     const std::string token = login_token(s);
-    // The joined statuses are needed besides the counts, since a transition can alter a visit
-    // without adding a row. At the start the text is "1 neu_angefragt 1 0 0".
+    // Whole rows and not counts, since a transition can alter a record without adding a row. The
+    // messages are compared through the thread's own answer. The key is unwrapped once because
+    // the snapshot is taken after each request.
+    const auto key = data_key_of(dir.path() / "keystore.db");
     const auto snapshot = [&] {
-        return query_rows(s, "SELECT (SELECT COUNT(*) FROM hausbesuche) || ' ' || (SELECT group_concat(status) FROM "
-                             "hausbesuche) || ' ' || (SELECT COUNT(*) FROM hausbesuch_verlauf) || ' ' || (SELECT "
-                             "COUNT(*) FROM kommunikations_threads) || ' ' || (SELECT COUNT(*) FROM kalender_termine)");
+        std::vector<std::string> out{call(s, "GET", "/kommunikation/threads/" + thread_id, token).body};
+        for (const char* table : {"hausbesuche", "hausbesuch_verlauf", "hausbesuch_dokumente",
+                                  "kommunikations_threads", "kalender_termine"}) {
+            out.push_back(table);
+            for (const auto& row : query_rows(s, std::string("SELECT * FROM ") + table, key)) out.push_back(row);
+        }
+        return out;
     };
     const auto before = snapshot();
     struct Change {
         std::string path, body;
     } changes[] = {
         {"/hausbesuche", visit_body(partner).dump()},
+        {"/hausbesuche/" + visit_id + "/dokumente",
+         json{{"file_name", "a.pdf"}, {"file_hex", pdf_hex(20)}}.dump()},
         {"/hausbesuche/" + visit_id + "/termin-vorschlagen", R"({"termin":"morgen"})"},
+        {"/hausbesuche/" + proposed_visit + "/bestaetigen", R"({"kommentar":"passt"})"},
+        {"/hausbesuche/" + confirmed_visit + "/ablehnen", "{}"},
+        {"/hausbesuche/" + refused_visit + "/abschliessen", "{}"},
         {"/hausbesuche/" + visit_id + "/stornieren", "{}"},
         {"/kommunikation/threads", json{{"partner_id", partner}, {"titel", "t"}, {"text", "Hallo"}}.dump()},
-        {"/kalender/termine", json{{"partner_id", partner}, {"titel", "t"}, {"kategorie", "allgemein"},
-                                   {"farbe", "#fff"}, {"start", "a"}, {"ende", "b"}}
-                                  .dump()},
+        {"/kommunikation/threads/" + thread_id + "/nachrichten", R"({"text":"Noch etwas"})"},
+        {"/kalender/termine", termin_body(partner).dump()},
+        {"/kalender/termine/" + open_termin + "/bearbeiten",
+         R"({"titel":"neu","kategorie":"allgemein","farbe":"#000000"})"},
+        {"/kalender/termine/" + open_termin + "/vorschlagen",
+         R"({"start":"2026-05-07T08:00:00.000Z","ende":"2026-05-07T09:00:00.000Z"})"},
+        {"/kalender/termine/" + moved_termin + "/bestaetigen", "{}"},
+        {"/kalender/termine/" + agreed_termin + "/ablehnen", R"({"grund":"krank"})"},
+        {"/kalender/termine/" + agreed_termin + "/stornieren", "{}"},
     };
     for (const auto& c : changes) {
         const auto r = call(s, "POST", c.path, token, c.body);
@@ -531,6 +597,27 @@
         // The trigger's own message in the answer proves the request failed at the outbox and not
         // at an earlier check.
         EXPECT_EQ(error_of(r), "Datenbankfehler: Datenträger voll") << c.path;
-    }
-    EXPECT_EQ(snapshot(), before);
-}
+        // Compared after each request, so that a leftover is reported with the route that left it.
+        EXPECT_EQ(snapshot(), before) << c.path;
+    }
+
+    // What has no envelope to queue is not held up: a private appointment, created and cancelled,
+    // and a thread opened without a message. The helper expects the 200s.
+    json private_body = termin_body(partner);
+    private_body.erase("partner_id");
+    brought_to(s, token, "/kalender/termine", private_body, {{"stornieren"}});
+    brought_to(s, token, "/kommunikation/threads/fuer-vorgang",
+               json{{"partner_id", partner}, {"vorgang_typ", "hausbesuch"}, {"titel", "Besuch"},
+                    {"vorgang_id", "hb-1"}, {"vorgang_remote_ref", "ref-hb-1"}});
+
+    // With the trigger gone the same requests succeed, without a restart: the refusals were due
+    // to the outbox alone and left the server able to write. The snapshot has to differ after
+    // each, or its equality above would prove nothing for that route.
+    seed(s, {"DROP TRIGGER outbox_voll"});
+    for (const auto& c : changes) {
+        const auto last = snapshot();
+        const auto r = call(s, "POST", c.path, token, c.body);
+        EXPECT_EQ(r.status, 200) << c.path << ": " << r.body;
+        EXPECT_NE(snapshot(), last) << c.path;
+    }
+}
